On a 16-bit surface whose format is X1R5G5B5 or A1R5G5B5, the dot commands and ReadPoint treat every pixel as R5G6B5. A half-red dot comes out black there, and ReadPoint reports the wrong colour for pixels stored in the surface's real layout. DrawDot, DrawColouredDot and ReadPoint should follow the channel layout of the surface that is open for pixel access, so that a dot has the colour asked for and ReadPoint gives the colour that is there. Results on R5G6B5 and 32-bit surfaces must stay exactly as they are.

LockPixels takes bytesPerPixel from the format of the surface it locks, and its comment explains why: a surface of another depth must never be written with the wrong element size. That settles how many bytes a pixel has, but not where its channels sit. gfx::Format has several 16-bit colour formats, and X1R5G5B5 and A1R5G5B5 give the same bytesPerPixel of 2 as R5G6B5. Dot hands the colour to PixelTarget::write, which packs two-byte pixels as five, six and five bits. ReadPoint unpacks with the same assumption, shifting red down by 11 and masking green with 63.

The fault is easy to miss because the two sides agree with each other. Take DrawColouredDot with 0xFF800000 on an X1R5G5B5 surface. Red 128 becomes 16 in five bits, and shifted up by 11 it is stored as 0x8000. In the surface's own layout that is only the unused top bit, so the dot is black on screen. ReadPoint then takes 16 back out of the same wrong place, widens it to 132 and returns 0xFF840000, which looks right. A test that only draws a dot and reads it back passes today.

Reading a pixel that was stored correctly shows the other half. Full green in a 5-5-5 layout is 0x03E0. The present ReadPoint masks six bits, gets 31, multiplies by 4.1f and returns 0xFF007F00, which is half green. With the right layout the same 31 is a full five-bit channel, so it widens by 8.3f to 257, is limited to 255, and the result is 0xFF00FF00. For the half-red dot, the new stored value is 0xC000: red 16 at bit 10, plus the top bit from the colour's alpha. It reads back as 0xFF840000 and is really red on the surface.

The layout has to come from lockedSurface and not from coreData->renderSurface. Pixel access stays on the surface it was opened on, even when the current bitmap changes or is deleted in the meantime, and LockPixels holds a reference for that purpose. Asking the render surface could pair one surface's pixels with another surface's format. Keeping the layout as a new field in Draw2dState would also work, but that record is shared through its header, and format() is a plain accessor that is cheap enough to ask once per dot.

The timing matters in ReadPoint. When ReadPoint opens the access itself, it also closes it before decoding, and UnlockPixels sets lockedSurface to null. The present check of bytesPerPixel after the unlock works only because UnlockPixels leaves that field alone. The layout therefore has to be asked between the read and the unlock. If I asked afterwards, the answer would be right while a game holds LockPixels open and wrong for a single ReadPoint call, which would be a confusing bug.

For writing, I keep PixelTarget as the source of the limits. Its inside() test already covers the surface size and, for bitmap 0, the requested display size, and its pixels and pitch are public. The five-bit-green write uses inside() and the same row arithmetic as the existing two-byte write, so clipping is the same for both layouts. If locking fails, the target has zero width and height and lockedSurface is null, so nothing is written. ReadPoint then falls back to the R5G6B5 decoding of a stored 0, as it does today.

The top bit needs a decision. A1R5G5B5 gives it a meaning, so I store the highest alpha bit of the colour there: ink 0xFFFFFFFF sets it, and a colour with alpha below 128 clears it. X1R5G5B5 ignores the bit, so one packing serves both formats. ReadPoint goes on reporting 16-bit pixels with alpha 255, which keeps its result uniform across the two-byte layouts.

Changing PixelTarget itself would reach further, since the outline drawing opens pixel access too and probably writes through the same rule. That is a shared header and a wider change, so I leave it alone here. ReadPoint will then report such pixels as the surface actually holds them, which is the more honest answer. Code that writes through PixelsPointer does its own packing and is unaffected.

A test should use an X1R5G5B5 render surface and check the stored word as well as the round trip, because the round trip alone hides the present fault. 0xFF800000 should store 0xC000, and a stored 0x03E0 should read as 0xFF00FF00, both inside an open LockPixels and without one. On R5G6B5, the same dot must still store 0x8000, six-bit green 10 must still widen to 40, and a 32-bit pixel must still come back as the stored word.

@@ -1,4 +1,6 @@
 // Direct pixel access and the single-pixel commands.
+#include <cstring>
+
 #include "engine/core/core_data.h"
 #include "engine/draw2d/draw2d_state.h"
 #include "engine/draw2d/pixel_rule.h"
@@ -8,13 +10,39 @@
 namespace {
 
 // Widens a stored 5- or 6-bit channel; the factors are single-precision constants multiplied
-// in double, so green 10 gives 40 (10 x 4.0999999) and red 31 gives 257, limited to 255.
+// in double, so six-bit green 10 gives 40 (10 x 4.0999999) and red 31 gives 257, limited to 255.
 std::uint32_t Widen(std::uint32_t value, float factor) {
   const auto v = static_cast<std::uint32_t>(static_cast<double>(value) * static_cast<double>(factor));
   return v > 255 ? 255 : v;
 }
 
-// Writes one pixel by the pixel rule after the dot commands' own test.
+// True when the surface open for pixel access keeps five bits of green, with red from bit 10
+// (X1R5G5B5, A1R5G5B5), and not the six of R5G6B5. False when none is open.
+bool FiveBitGreen(const Draw2dState& s) {
+  if (!s.lockedSurface) return false;
+  const gfx::Format format = s.lockedSurface->format();
+  return format == gfx::Format::X1R5G5B5 || format == gfx::Format::A1R5G5B5;
+}
+
+// PixelTarget::write for a surface with five-bit green, held to the same limits. The top bit
+// takes the colour's highest alpha bit; X1R5G5B5 ignores it.
+void WriteFiveBitGreen(const PixelTarget& target, int x, int y, std::uint32_t colour) {
+  if (!target.inside(x, y)) return;
+  const auto p = static_cast<std::uint16_t>((colour >> 31) << 15 | ((colour >> 19) & 31) << 10 |
+                                            ((colour >> 11) & 31) << 5 | ((colour >> 3) & 31));
+  std::memcpy(target.pixels + y * (target.pitch / 2) * 2 + x * 2, &p, 2);
+}
+
+// The opaque colour of a stored 16-bit pixel.
+std::uint32_t ColourOf16(std::uint32_t stored, bool fiveBitGreen) {
+  const std::uint32_t red = Widen(stored >> (fiveBitGreen ? 10 : 11) & 31, 8.3f);
+  const std::uint32_t green =
+      fiveBitGreen ? Widen(stored >> 5 & 31, 8.3f) : Widen(stored >> 5 & 63, 4.1f);
+  const std::uint32_t blue = Widen(stored & 31, 8.3f);
+  return 0xFF000000u + red * 65536 + green * 256 + blue;
+}
+
+// Writes one pixel in the open surface's layout after the dot commands' own test.
 void Dot(int x, int y, std::uint32_t colour) {
   Draw2dState& s = Draw2dLibraryState();
   if (x < 0 || y < 0) return;
@@ -23,7 +51,11 @@
     return;
   const bool wasOpen = s.locked;
   if (!wasOpen) LockPixels();
-  PixelTarget(s).write(x, y, colour);
+  const PixelTarget target(s);
+  if (FiveBitGreen(s))
+    WriteFiveBitGreen(target, x, y, colour);
+  else
+    target.write(x, y, colour);
   if (!wasOpen) UnlockPixels();
 }
 
@@ -42,7 +74,8 @@
   s.surfaceWidth = surface->width();
   s.surfaceHeight = surface->height();
   // The pixel rule follows the surface actually locked, so a surface of another depth than
-  // the one seen at start-up is never written with the wrong element size.
+  // the one seen at start-up is never written with the wrong element size. Which 16-bit layout
+  // it has is asked of lockedSurface (FiveBitGreen).
   s.bytesPerPixel = gfx::formatBits(surface->format()) / 8;
   s.locked = true;
 }
@@ -75,10 +108,8 @@
   const bool wasOpen = s.locked;
   if (!wasOpen) LockPixels();
   const std::uint32_t stored = PixelTarget(s).read(x, y);
+  const bool fiveBitGreen = FiveBitGreen(s);  // asked before UnlockPixels lets the surface go
   if (!wasOpen) UnlockPixels();
   if (s.bytesPerPixel != 2) return stored;
-  const std::uint32_t red = Widen(stored >> 11 & 31, 8.3f);
-  const std::uint32_t green = Widen(stored >> 5 & 63, 4.1f);
-  const std::uint32_t blue = Widen(stored & 31, 8.3f);
-  return 0xFF000000u + red * 65536 + green * 256 + blue;
+  return ColourOf16(stored, fiveBitGreen);
 }
